The tests measure how much of a cut source can be read and, separately, judge outputs against literal lengths, but they never hold an output to a measured length. The check on the cut source also accepts a reading of zero seconds, so a measurement that gave up at once would pass. Please cover a damaged source from end to end: an output as long as the readable part is whole, and one that falls well short of it is not. Also show that an unreadable source is told apart from a measurement that ran out of time.

The tests for `sourceReadable` and for `indexWhole` each cover half of one decision. The first function says how many seconds of a source can be read, and the second says whether an output lasts as long as a given length. The opening comment describes the measuring as "the other side", and nothing brings the two sides together. A measured length that is fine as a number but useless as a yardstick would go unnoticed.

The weakest check is the one on the cut source. After the file is reduced to a third of its bytes, the only expectation is `EXPECT_LT(cut.seconds, 3.0)`. If `sourceReadable` returned 0 for every truncated file, then 0 < 3.0 would hold and the test would pass. That is the worst wrong answer here, because a wanted length of 0 means an unknown length to `indexWhole`, and then any output counts as whole.

The smallest step is a lower bound beside the upper one. With `EXPECT_GT(cut.seconds, 0)`, a reading of 0 fails, while a plausible reading of about 1.3 s out of 4 passes both checks. I keep the bound at zero in that test because it is mainly about progress reports and errors, and the exact cut depends on how the encoder spreads its bytes. The comment there already says that only the length is checked, and that stays true.

For the end-to-end case the 4 s source is too short. The allowance is 3 s, so even an output of 1.3 s would count as whole against a source of 4 s. I therefore use a 20 s source and cut it to half its bytes. The picture is a steady test pattern with a keyframe every 5 frames, so half the bytes should hold roughly 10 s, which is far outside the allowance in one direction and leaves room to fall short in the other.

The new case first measures the whole source and expects about 20 s, then measures the cut one. It requires more than 7 s from the cut file, and it requires `lastsAsLong(cut.seconds, full.seconds)` to be false. Both are preconditions, so they are `ASSERT` checks: if the cut came out in an unexpected place, the later verdicts would say nothing, and the failure should point at the cut itself.

The value 7 follows from the last step, where an output of half the readable length has to be judged short. At just over 7 s, half is about 3.5 s, so the shortfall is about 3.5 s as well. That exceeds the 3 s allowance with enough left over for the few hundredths of a second that AAC adds by storing whole frames.

Take a reading of 10 s as an example. The output lasts a little over 10 s. Against the full 20 s it is short, and the `ShortError` should carry a `got` close to 10 and a `want` equal to the measured full length. Against 10 s the same file is whole. The output of 5 s against 10 s is short again. The last verdict matters because otherwise a check that accepted everything for a damaged source would still satisfy the middle one.

The obvious way to make the output would be to encode the cut source itself. I decide against it because ffmpeg may end a truncated file with or without an error, as the existing comment says, and `ffmpegOrDie` fails the test on an error. A generated tone of exactly `cut.seconds` gives the same length without that uncertainty. Only the length is judged here, so it does not matter that the output holds sound and the source holds pictures.

The tone and the picture are now needed in several lengths, and repeating those long ffmpeg argument lists would hide the one thing that varies. Two small helpers, `encodeTone` and `encodePicture`, take a path and a length in seconds. The two existing tests use them too, with 12 and 4. `std::to_string` turns 12 into "12.000000", which ffmpeg reads as the same duration, so those tests still work on files of the same length. It also handles a fractional measured length, and I include `<string>` for it.

The other gap concerns the reason for a failure. The existing test covers a missing file and a cancelled context, but not a file that exists and cannot be read, nor a context whose deadline has passed. The distinction matters to whoever acts on the result: a damaged source is a fact about the file, while an expired deadline says nothing about it. The error kinds exist for this purpose, since callers branch on the kind and people read the message.

I use the same text file named as a movie for both situations, so that only the context differs. Under the background context the message should contain "ffmpeg: ", and the error should be neither `Canceled` nor `Deadline`. Under an expired context the kind should be `Deadline` and not `Canceled`. Both should report 0 seconds, because ffmpeg cannot open the first and should never start for the second.

The deadline must not introduce a race. A short timeout alone could expire before, during or after the call, depending on the machine. I set 1 ms and then call `ctx.wait()`, which returns only when the context is done, so the call always begins with an expired context. I leave out a deadline that strikes in the middle of a read, because such small files are probably finished before any sensible timeout.

What remains is accuracy of the text. The opening comment calls the measuring test the last one, which stops being true, so it has to mention the judging by a measured length and the final case as well. No existing expectation is loosened, and the new ones rest on the documented behaviour of contexts and on results that the present tests already rely on. The cost is a few more short ffmpeg runs, which is acceptable for 64x36 pictures and a low-bitrate tone.

@@ -2,13 +2,15 @@
  * Checks how an output is judged against the length of its source. The time format, the tolerance
  * and the error for short files are tested on literal numbers first. The same wording and error
  * type then appear when indexWhole judges real ffmpeg files that are whole, cut short, damaged or
- * missing. The last test covers the other side, measuring how many seconds of a source can be
- * read, with progress reports and cancellation.
+ * missing. The tests after that cover the other side, measuring how many seconds of a source can
+ * be read, with progress reports and cancellation, and then judge outputs by a measured length.
+ * The last one tells a source that cannot be read from a measurement that ran out of time.
  */
 #include "norm/verify.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 namespace base = brindel::base;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// Writes a tone of the given length as AAC in a fragmented MP4, the kind of output judged here.
+void encodeTone(const std::string& path, double seconds) {
+  fftest::ffmpegOrDie({"-f", "lavfi", "-i", "sine=f=440:d=" + std::to_string(seconds), "-c:a", "aac", "-b:a", "32k",
+                       "-f", "mp4", "-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration",
+                       "3000000", path});
+}
+
+// Writes a small H.264 source of the given length, 25 fps with a keyframe every 5 frames.
+void encodePicture(const std::string& path, double seconds) {
+  fftest::ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=" + std::to_string(seconds), "-c:v", "libx264",
+                       "-preset", "ultrafast", "-g", "5", path});
+}
+
+}  // namespace
 
 TEST(Clock, RoundsAndWritesMinutesOrHours) {
   // Rounding comes before the split into units: 3599.5 becomes 3600 and so "1:00:00", not "59:60".
@@ -65,8 +84,7 @@
   const std::string out = dir.file("audio_0_aac_2ch.mp4");
   // With an empty moov in front and fragments of 3,000,000 µs (3 s), the file stays indexable
   // after its end is cut off.
-  fftest::ffmpegOrDie({"-f", "lavfi", "-i", "sine=f=440:d=12", "-c:a", "aac", "-b:a", "32k", "-f", "mp4", "-movflags",
-                       "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "3000000", out});
+  encodeTone(out, 12);
   const auto size = std::filesystem::file_size(out);
 
   auto whole = norm::indexWhole(out, 12);
@@ -109,8 +127,7 @@
   fftest::TempDir dir;
   const std::string src = dir.file("src.mkv");
   // A keyframe every 5 frames, 0.2 s at 25 fps, lets a cut file be decoded almost up to the cut.
-  fftest::ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=4", "-c:v", "libx264", "-preset", "ultrafast",
-                       "-g", "5", src});
+  encodePicture(src, 4);
   double last = 0;
   auto full = norm::sourceReadable(base::background(), src, [&](double s) { last = s; });
   // err is true when there was no error.
@@ -123,6 +140,8 @@
   auto cut = norm::sourceReadable(base::background(), src);
   // Only the length is checked, since ffmpeg may end a truncated file with or without an error.
   EXPECT_LT(cut.seconds, 3.0);
+  // A length of 0 would count as unknown, and every output would pass against it.
+  EXPECT_GT(cut.seconds, 0);
 
   auto gone = norm::sourceReadable(base::background(), dir.file("gone.mkv"));
   ASSERT_FALSE(gone.err);
@@ -136,3 +155,60 @@
   ASSERT_FALSE(stopped.err);
   EXPECT_TRUE(stopped.err.error().is(base::ErrorKind::Canceled));
 }
+
+// Both sides together: an output is held to what can be read of its damaged source.
+TEST(SourceReadable, GivesTheLengthAnOutputIsJudgedBy) {
+  fftest::TempDir dir;
+  const std::string src = dir.file("src.mkv");
+  // Half of 20 s is lost below, far more than the 3 s allowance.
+  encodePicture(src, 20);
+  auto full = norm::sourceReadable(base::background(), src);
+  ASSERT_TRUE(full.err) << full.err.error().message();
+  EXPECT_NEAR(full.seconds, 20, 0.2);
+
+  std::filesystem::resize_file(src, std::filesystem::file_size(src) / 2);
+  auto cut = norm::sourceReadable(base::background(), src);
+  // Above 7 s, an output of half the readable length misses more than the allowance.
+  ASSERT_GT(cut.seconds, 7);
+  ASSERT_FALSE(norm::lastsAsLong(cut.seconds, full.seconds)) << cut.seconds;
+
+  // An output that ends where the source does is short of the full length only.
+  const std::string out = dir.file("audio_0_aac_2ch.mp4");
+  encodeTone(out, cut.seconds);
+  auto claimed = norm::indexWhole(out, full.seconds);
+  ASSERT_FALSE(claimed);
+  const auto* d = claimed.error().as<norm::ShortError>();
+  ASSERT_NE(d, nullptr) << claimed.error().message();
+  EXPECT_NEAR(d->got, cut.seconds, 0.1);
+  EXPECT_DOUBLE_EQ(d->want, full.seconds);
+  auto readable = norm::indexWhole(out, cut.seconds);
+  EXPECT_TRUE(readable) << readable.error().message();
+
+  // The damage excuses no more than what it took.
+  const std::string half = dir.file("half.mp4");
+  encodeTone(half, cut.seconds / 2);
+  auto lost = norm::indexWhole(half, cut.seconds);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().as<norm::ShortError>(), nullptr) << lost.error().message();
+}
+
+TEST(SourceReadable, TellsADamagedSourceFromAPassedDeadline) {
+  fftest::TempDir dir;
+  const std::string src = dir.file("bad.mkv");
+  fftest::writeFile(src, "not a movie");
+  auto bad = norm::sourceReadable(base::background(), src);
+  ASSERT_FALSE(bad.err);
+  EXPECT_THAT(bad.err.error().message(), HasSubstr("ffmpeg: "));
+  EXPECT_FALSE(bad.err.error().is(base::ErrorKind::Canceled));
+  EXPECT_FALSE(bad.err.error().is(base::ErrorKind::Deadline));
+  EXPECT_EQ(bad.seconds, 0);
+
+  auto [ctx, cancel] = base::withTimeout(base::background(), base::milliseconds(1));
+  // The deadline has passed before the call, however slow the machine is.
+  ctx.wait();
+  auto late = norm::sourceReadable(ctx, src);
+  ASSERT_FALSE(late.err);
+  EXPECT_TRUE(late.err.error().is(base::ErrorKind::Deadline));
+  EXPECT_FALSE(late.err.error().is(base::ErrorKind::Canceled));
+  EXPECT_EQ(late.seconds, 0);
+}
